When memory has run out, splitting a range between threads fails instead of falling back. A failed allocation while threads are being gathered throws out of `RunParts` before any part has run, and the idle threads already taken are lost. A failed allocation as a thread goes idle again ends the whole process. `SplitRange` can also throw while it reads the machine's load. A shortage of memory in the splitting code should count as a thread that cannot be started: the calling thread runs that part, and the whole range is still covered. Splits with enough memory should keep their parts.

`RunParts` already has a fallback for missing threads. `Launch` returns null when `std::thread` throws `std::system_error`, `Take` then stops with fewer workers, and the calling thread runs the parts from `helped` up to `parts`. The header promises the same: a thread that cannot be started leaves its part to the calling thread. That fallback only covers the system refusing a thread. It does not cover a failed allocation, which is a `std::bad_alloc` and passes straight through.

There are several places where that can happen. In `Launch`, `std::make_unique<Worker>()` stands outside the `try`, and the `std::thread` constructor allocates its own state inside a `try` that catches only `std::system_error`. In `Take`, the `taken` vector grows with `push_back`. In `TheWorkers`, the `Workers` object comes from `new`. In `IdleProcessors`, constructing the `std::ifstream` can allocate a buffer when it opens the file, before the check that would return `processors`.

The worst place is the end of a part in `Serve`. The thread puts itself back with `m_idle.push_back(worker)`, and that vector has to grow the first time a thread finishes. If that allocation fails, the exception leaves the thread's function and `std::terminate` ends the process, although the part's work is already done. Losing the process over a list entry is much worse than running a split on fewer threads.

Two examples show the present behaviour. Take `RunParts` with a `count` of 100 and 4 `parts`, one idle worker, and memory running out when `Launch` makes the second one. `Take` has already removed the idle worker from `m_idle`, so the exception destroys `taken` and leaves that thread waiting for work that no split can give it. No part of the 100 items has run. In the second example, the first split of a process has 2 parts. Its single worker finishes, `m_idle` has no capacity yet, and a failed growth ends the process.

I could wrap the gathering in `RunParts` in one `catch` and run everything on the calling thread. That would still lose the workers already taken unless they were handed back, and it would do nothing for `Serve`, where the exception is on another thread. Reserving space in `m_idle` when a worker is launched would help `Serve`, but the `taken` vector would still allocate on every split with helpers. I prefer to remove the allocations that only do bookkeeping and to catch the ones that are really needed.

A worker is in at most one list at a time: either it is idle or one split has taken it. So a `next` pointer inside `Worker` can serve both lists. `m_idle` becomes the head of a chain, and `Take` moves workers from that chain to one of its own and reports their number through an `int&`. Neither `Take` nor `Serve` then needs memory to hold a worker. Idle threads are still reused with the latest to finish first, as `back()` and `pop_back()` do today.

The shared pointer needs care in `RunParts`. As soon as `Give` hands a worker its part, that thread may finish and write `next` to join the idle chain. The loop therefore has to read `next` before it calls `Give`, otherwise it could walk into the idle list or race with the write. Inside `Take` and `Serve`, the idle chain is touched only under `m_mutex`, and a worker that has been taken but not yet given a part leaves its `next` alone.

In `Launch`, the `Worker` allocation moves inside the `try`, and `std::bad_alloc` gives null just as `std::system_error` does. The `std::unique_ptr` still frees the worker if the thread does not start. With the 100 items and 4 parts, `Take` now returns the one idle worker with a count of 1, so `helped` is 2. The worker runs [25, 50), while the calling thread runs [0, 25), [50, 75) and [75, 100).

For the `Workers` object, I use static storage and placement `new`. After this change it holds only a mutex and a pointer, so a fixed buffer is enough, and making it needs no allocation. The fork handler builds a fresh object in the same buffer. The child has none of the parent's threads, so starting again with an empty chain and an unlocked mutex is what it needs. The object is still never destroyed, which matters because its threads may be waiting when the process ends.

In `IdleProcessors`, a failed allocation while the file is opened is one more way in which the load cannot be read, and the comment there already says what happens then: all processors count as idle. Returning `processors` keeps that rule. `RunParts` then tries to get the threads and falls back if it cannot.

The lambda passed to `Give` captures one reference and two ints. The common standard libraries on Linux store that inside `std::function` without allocating, so I leave the way a part is handed over as it is. This matters because an exception after the first `Give` would unwind `running` while a thread still uses it. `PartsLeft` is built from the number of workers actually taken, so `Wait` never waits for a part without a thread.

A test should make allocations fail, probably through a replaced `operator new` that throws on demand, and check that `RunParts` still covers [0, `count`) exactly once with the same edges. It should do this once with no idle threads and once with some idle, then run a normal split afterwards to show that the idle threads are still usable. Ordinary splits keep their edges, because the `edge` computation does not change. Callers such as the PNG encoder and the read-ahead of the database call these functions with the same signatures.

@@ -6,12 +6,13 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace zvr::win32 {
 
@@ -21,11 +22,15 @@
 // of /proc/loadavg ("0.52 0.40 0.31 3/250 1234") counts the runnable threads, the calling one
 // among them. All of them when it cannot be read.
 int IdleProcessors(int processors) {
-    std::ifstream loadavg("/proc/loadavg");
-    double average = 0.0;
     int runnable = 0;
-    if (!(loadavg >> average >> average >> average >> runnable))
+    try {
+        std::ifstream loadavg("/proc/loadavg");
+        double average = 0.0;
+        if (!(loadavg >> average >> average >> average >> runnable))
+            return processors;
+    } catch (const std::bad_alloc&) { // no memory for the stream's buffer
         return processors;
+    }
     return std::clamp(processors - runnable + 1, 1, processors);
 }
 
@@ -67,23 +72,31 @@
 public:
     struct Worker;
 
-    // `count` threads for the parts of one split, as many of them as can be started.
-    std::vector<Worker*> Take(int count) {
-        std::vector<Worker*> taken;
+    // `count` threads for the parts of one split, as many of them as can be started: the first of
+    // a chain linked by `next`, its length in `taken`. The chain needs no memory of its own, so
+    // that no thread is lost when memory has run out.
+    Worker* Take(int count, int& taken) {
+        Worker* first = nullptr;
+        taken = 0;
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
-            while (static_cast<int>(taken.size()) < count && !m_idle.empty()) {
-                taken.push_back(m_idle.back());
-                m_idle.pop_back();
+            while (taken < count && m_idle) {
+                Worker* worker = m_idle;
+                m_idle = worker->next;
+                worker->next = first;
+                first = worker;
+                ++taken;
             }
         }
-        while (static_cast<int>(taken.size()) < count) {
+        while (taken < count) {
             Worker* worker = Launch();
             if (!worker)
                 break;
-            taken.push_back(worker);
-        }
-        return taken;
+            worker->next = first;
+            first = worker;
+            ++taken;
+        }
+        return first;
     }
 
     // Runs `task` on a thread that was taken and then counts it done in `left`, the thread being
@@ -102,15 +115,19 @@
         std::condition_variable wake;
         std::function<void()> task;
         PartsLeft* left = nullptr;
+        Worker* next = nullptr; // in the chain of the idle threads or of those one split took
     };
 
 private:
     // A new thread waiting for work, which owns its worker until the process ends; null when no
-    // thread can be started.
+    // thread can be started or there is no memory for one.
     Worker* Launch() {
-        auto worker = std::make_unique<Worker>();
+        std::unique_ptr<Worker> worker;
         try {
+            worker = std::make_unique<Worker>();
             std::thread(&Workers::Serve, this, worker.get()).detach();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
         } catch (const std::system_error&) {
             return nullptr;
         }
@@ -133,25 +150,28 @@
             {
                 // Idle before the caller hears of it, so that its next split finds this thread.
                 const std::lock_guard<std::mutex> hold(m_mutex);
-                m_idle.push_back(worker);
+                worker->next = m_idle;
+                m_idle = worker;
             }
             left->Done();
         }
     }
 
     std::mutex m_mutex;
-    std::vector<Worker*> m_idle;
+    Worker* m_idle = nullptr; // the last to finish, the others chained behind it
 };
 
 // Made once and never destroyed: its threads may still be waiting when the process ends. A child
 // process has none of its parent's threads: it starts with workers of its own.
+// They lie in static storage, so that making them cannot fail for want of memory.
+alignas(Workers) unsigned char g_place[sizeof(Workers)];
 Workers* g_workers = nullptr;
 
 Workers& TheWorkers() {
     static std::once_flag made;
     std::call_once(made, [] {
-        g_workers = new Workers;
-        pthread_atfork(nullptr, nullptr, [] { g_workers = new Workers; });
+        g_workers = new (g_place) Workers;
+        pthread_atfork(nullptr, nullptr, [] { g_workers = new (g_place) Workers; });
     });
     return *g_workers;
 }
@@ -179,13 +199,16 @@
     parts = std::clamp(parts, 1, count);
     // Part p covers [edge(p), edge(p + 1)); the edges split the range as evenly as integers can.
     const auto edge = [&](int p) { return static_cast<int>(static_cast<long long>(count) * p / parts); };
-    const std::vector<Workers::Worker*> workers = TheWorkers().Take(parts - 1);
-    const int helped = static_cast<int>(workers.size()) + 1; // parts [1, helped) have threads
-    PartsLeft running(helped - 1);
-    for (int p = 1; p < helped; ++p)
-        Workers::Give(
-            workers[static_cast<size_t>(p - 1)],
-            [&work, begin = edge(p), end = edge(p + 1)] { work(begin, end); }, running);
+    int helpers = 0;
+    Workers::Worker* worker = TheWorkers().Take(parts - 1, helpers);
+    const int helped = helpers + 1; // parts [1, helped) have threads
+    PartsLeft running(helpers);
+    for (int p = 1; p < helped; ++p) {
+        // Read before the thread has its part: once done, it links itself to the idle ones.
+        Workers::Worker* const next = worker->next;
+        Workers::Give(worker, [&work, begin = edge(p), end = edge(p + 1)] { work(begin, end); }, running);
+        worker = next;
+    }
     work(0, edge(1));
     for (int p = helped; p < parts; ++p)
         work(edge(p), edge(p + 1));
